In a saved model file, every glazing system carries the same inside and outside film temperatures and coefficients: those of the warmest and coldest film in the whole model. When the frame and the glass have different films, or the glass borders an intermediate space, the record describes surroundings that the glass does not have. Each glazing system should store the films found on its own glass polygon. Where that polygon has no film, or a film on one side only, the model's warmest and coldest films should still fill what is missing. The record layout must not change.

The film conditions that end up in a glazing system record are derived once per model. `ModelArchiveBytes` walks through `model.conditions`, skips whatever is not a film, and keeps the temperature and `h` of the warmest and the coldest one. The loop over `model.glazingSystems` then passes the same `tIn`, `tOut`, `hIn` and `hOut` to `GlazingRecord` for each system. Nothing in that derivation looks at where a film is applied.

That is only right when the model has one film inside and one outside. Frame and glass commonly have different coefficients at the same air temperature, and the comparison is strict, so on equal temperatures the earlier condition stays. Which coefficient the glazing record gets then depends on the order of the conditions, and a condition that is defined but not applied to any segment can win as well.

Take three films in this order: a frame film of 20 degrees with `h` 8, a glass film of 20 degrees with `h` 5, and an outside film of -10 degrees with `h` 25. The glass polygon has 150 mm of the glass film and 150 mm of the outside film. The present lines store 20 and 8 for the inside, because the second film is not warmer than the first. The glass never touches the film with `h` 8. The record should hold 20 and 5 inside, and -10 and 25 outside.

The model already holds what is needed to do better. A `ModelSegment` has a `polygonId` and a `condition`, and a `ModelGlazingSystem` has the `polygonId` of its glass polygon. Matching the two gives the films that lie on the glass. No new input and no change to a public signature is required, so the call in main, which hands a path, the model, the result and a version to `SaveModelArchive`, stays as it is.

I could simply let the later condition win on equal temperatures, or prefer the larger or smaller `h`. Either would only exchange one accident of the data for another, and a model with two glazing systems behind different films would still get one answer for both. The choice has to be made per glazing system, from its segments.

Several films can lie on one glass polygon, so I need a rule among them. I keep the present idea that the warmest is the inside and the coldest the outside, and settle equal temperatures by the length of polygon edge that each film covers. A reduced film on the last 30 mm near the frame then does not displace the film on the remaining 120 mm at the same temperature. If the lengths are equal too, the earlier condition stays. Lengths are summed per condition first, since one film can be spread over several segments.

A segment of zero length adds nothing to its condition's sum, and a condition with a sum of zero is skipped. This also lets a length of zero serve as the sign that no film has been taken yet, so a separate flag is not needed in the new function. Adiabatic conditions and cavity surfaces are left out with the same `IsFilm` test that the present loop uses.

A glass polygon may have a film on one side only, for instance when it shows just one pane of a unit. Treating that single film as both inside and outside would store the same temperature twice, which is worse than what is written now. So when the polygon's films all share one temperature, I compare it with the middle of the model's warmest and coldest temperatures. Above the middle it belongs to the inside, below it to the outside, and the other side comes from the whole model.

With the films above and only the 150 mm glass film on the polygon, the middle is 5. The film's 20 degrees lie above it, so the inside becomes 20 and 5, while the outside keeps the model's -10 and 25. If the temperature is exactly the middle, neither side can claim it and the model's films are used for both. The same happens in a model whose films all have one temperature.

The middle must not decide when the polygon has two different temperatures. Consider films of 20, 10 and -10 degrees, with glass between the 20 and the 10 degree spaces. Both lie above the middle of 5, yet the glass clearly has a warm and a cold side. The present lines store -10 as its outside temperature; the new ones store 10, because two distinct temperatures on the polygon are taken directly as its inside and outside.

Without any film on the glass polygon, the result is the model's pair, exactly as now. That covers a glazing system whose polygon id matches no segment, and a model without films at all, where the values remain 0. The model-wide search therefore stays necessary. I move it into a function of its own with its logic intact, including the `first` flag that protects models whose films are all below zero.

Passing four loose doubles in the order `tIn`, `tOut`, `hIn`, `hOut` is easy to get wrong, and now two such sets exist side by side. A small structure with an `in` and an `out` film replaces them, both as the return value and as the parameter of `GlazingRecord`. Inside the record, each value is still written twice, at the same positions and with the same width. Only the source of the numbers changes, so a reader of the file needs no adjustment.

`uCenter` stays untouched. The header describes it as the centre-of-glass value that came with the glazing system from the library, and recomputing it from the newly chosen films would replace given data with an estimate. For the same reason I leave the zeros for the convective and radiative shares alone: finding the right film says nothing about how its coefficient is divided.

A test should pin down the cases where the two derivations differ: the frame and glass films at 20 degrees in both orders, the glass between 20 and 10 degrees, and a polygon with a film on one side only. A further case with two films of equal temperature and unequal length checks the tie. It is also worth confirming that a model with a single inside and a single outside film yields the same glazing bytes as before, whether or not its glass polygon carries segments. Comparisons of whole buffers must allow for the current time, which `ModelArchiveBytes` reads on every call.

@@ -3,7 +3,9 @@
  * Bytes appends little-endian fields to one growing buffer, and ObjectWriter puts class headers
  * into that same buffer, so the order of the calls is the file layout. ModelArchiveBytes first
  * derives the bounding box and the warmest and coldest film conditions, then writes header,
- * shapes, glazing systems, materials, conditions, flux tags and U-factor lists in turn.
+ * shapes, glazing systems, materials, conditions, flux tags and U-factor lists in turn. A glazing
+ * system is written with the films on its own glass polygon; the model's warmest and coldest films
+ * stand in for a side on which the polygon has none.
  * SaveModelArchive builds the whole buffer before it touches the disk, then replaces the target
  * through a temporary file.
  */
@@ -116,8 +118,82 @@
     std::uint32_t next_ = 1;
 };
 
-void GlazingRecord(Bytes& b, const ModelGlazingSystem& g, int index, double tIn, double tOut, double hIn,
-                   double hOut)
+struct Film {
+    double temperature = 0.0; // degrees C
+    double h = 0.0;           // W/m2K
+};
+
+// The films on the warm side (in) and on the cold side (out).
+struct FilmSides {
+    Film in, out;
+};
+
+// The warmest and the coldest film among all conditions of the model, zeros without any film.
+FilmSides ModelFilms(const ConductionModel& model)
+{
+    FilmSides sides;
+    bool first = true;
+    for (const ModelBoundaryCondition& c : model.conditions) {
+        if (!c.IsFilm())
+            continue;
+        // The warmest film is taken as the inside, the coldest as the outside. Films of 20 degrees
+        // with h 8 and -10 degrees with h 25 give 20 and 8 inside, -10 and 25 outside. The first
+        // flag matters because the start value 0 would otherwise win over films that are all below
+        // zero. On equal temperatures the earlier condition stays.
+        if (first || c.temperature > sides.in.temperature)
+            sides.in = {c.temperature, c.h};
+        if (first || c.temperature < sides.out.temperature)
+            sides.out = {c.temperature, c.h};
+        first = false;
+    }
+    return sides;
+}
+
+// The films on the glass polygon of one glazing system. A side without a film of its own gets
+// the one of the whole model.
+FilmSides GlazingFilms(const ConductionModel& model, const ModelGlazingSystem& g, const FilmSides& whole)
+{
+    // The length of glass edge under each condition, since one film can cover several segments.
+    std::vector<double> length(model.conditions.size(), 0.0);
+    for (const ModelSegment& s : model.segments)
+        if (s.polygonId == g.polygonId)
+            length[s.condition] += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+
+    // Warmest and coldest again, but on equal temperatures the film on the longer edge wins: a
+    // frame-side film on the last few millimetres does not displace the one on the open glass.
+    FilmSides own;
+    double lengthIn = 0.0, lengthOut = 0.0; // 0 until a film is taken
+    for (std::size_t i = 0; i < model.conditions.size(); ++i) {
+        const ModelBoundaryCondition& c = model.conditions[i];
+        if (!c.IsFilm() || length[i] <= 0.0)
+            continue;
+        if (lengthIn == 0.0 || c.temperature > own.in.temperature
+            || (c.temperature == own.in.temperature && length[i] > lengthIn)) {
+            own.in = {c.temperature, c.h};
+            lengthIn = length[i];
+        }
+        if (lengthOut == 0.0 || c.temperature < own.out.temperature
+            || (c.temperature == own.out.temperature && length[i] > lengthOut)) {
+            own.out = {c.temperature, c.h};
+            lengthOut = length[i];
+        }
+    }
+    if (lengthIn == 0.0)
+        return whole;
+
+    // Two different temperatures are the two sides of the glass. A single one belongs to the side
+    // whose model-wide temperature is nearer, and exactly in the middle it belongs to neither.
+    const bool bothSides = own.in.temperature > own.out.temperature;
+    const double middle = 0.5 * (whole.in.temperature + whole.out.temperature);
+    FilmSides sides = whole;
+    if (bothSides || own.in.temperature > middle)
+        sides.in = own.in;
+    if (bothSides || own.out.temperature < middle)
+        sides.out = own.out;
+    return sides;
+}
+
+void GlazingRecord(Bytes& b, const ModelGlazingSystem& g, int index, const FilmSides& films)
 {
     // Only the layer count is written, not the gap count. The loops below mix these counts with
     // the vectors' own sizes, so conductivity must be as long as thickness, and gapConductivity as
@@ -126,10 +202,11 @@
     b.W(0xBB15).D(static_cast<std::uint32_t>(g.id)).W(static_cast<std::uint16_t>(index)).S(g.name);
     b.W(static_cast<std::uint16_t>(layers));
     b.F(g.uCenter).F(g.uCenter);
-    b.F(hIn).F(hIn).F(hOut).F(hOut);
+    b.F(films.in.h).F(films.in.h).F(films.out.h).F(films.out.h);
     for (int i = 0; i < 4; ++i) // the convective and radiative shares are not modelled here
         b.F(0).F(0);
-    b.F(tIn).F(tIn).F(tOut).F(tOut);
+    b.F(films.in.temperature).F(films.in.temperature);
+    b.F(films.out.temperature).F(films.out.temperature);
     b.F(0).F(0);
     for (std::size_t i = 0; i < layers; ++i)
         b.D(0);
@@ -196,19 +273,7 @@
             x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
             y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
         }
-    double tIn = 0, tOut = 0, hIn = 0, hOut = 0;
-    bool first = true;
-    for (const ModelBoundaryCondition& c : model.conditions) {
-        if (!c.IsFilm())
-            continue;
-        // The warmest film is taken as the inside, the coldest as the outside. Films of 20 degrees
-        // with h 8 and -10 degrees with h 25 give tIn 20, hIn 8, tOut -10, hOut 25. The first flag
-        // matters because the start value 0 would otherwise win over films that are all below
-        // zero. On equal temperatures the earlier condition stays.
-        if (first || c.temperature > tIn) { tIn = c.temperature; hIn = c.h; }
-        if (first || c.temperature < tOut) { tOut = c.temperature; hOut = c.h; }
-        first = false;
-    }
+    const FilmSides modelFilms = ModelFilms(model);
     // The current time goes into the header, so two runs on the same model can differ in these
     // bytes.
     const std::int64_t now =
@@ -279,7 +344,9 @@
     b.W(static_cast<std::uint16_t>(model.glazingSystems.size()));
     for (std::size_t g = 0; g < model.glazingSystems.size(); ++g) {
         objects.Header("CGlazingSystem", 1);
-        GlazingRecord(b, model.glazingSystems[g], static_cast<int>(g) + 1, tIn, tOut, hIn, hOut);
+        // Chosen per system: two systems in one model can lie behind different films.
+        const FilmSides films = GlazingFilms(model, model.glazingSystems[g], modelFilms);
+        GlazingRecord(b, model.glazingSystems[g], static_cast<int>(g) + 1, films);
     }
     b.W(0xBB01).W(1).W(2).W(3).W(4).W(5).W(6).F(1).F(2).F(3).F(4).F(5);
     b.S("Air").W(0).D(0xFFFFFFFFu).D(0); // the end of the gas list
